Resizing a column to far fewer rows leaves the block it cuts short with nearly all the memory it had before, though those rows are meant to take no room. A deep cut should release that memory, while a slight trim should not cause needless copying.

Truncate releases the cells from the last row down to row i, shortens `rows` and then calls CompactIfWasteful. Releasing the cell that was appended last cuts the character buffer back, but shortening a std::string or a std::vector does not reduce its capacity. When the cells were put in row order, every release is of this kind. No waste is counted, CompactIfWasteful has nothing to do, and `rows`, `ends` and `chars` all keep their old allocations.

Take a block of 200,000 rows, each with a 10-character text put in row order, and call Truncate(1000). At present the sizes fall to 1,000 rows, 1,000 ends and 10,000 characters, but the capacities still cover at least 200,000 rows, 200,000 ends and 2,000,000 characters. With the change, 200,000 exceeds 1,000 + 125 and 2,000,000 exceeds 10,000 + 1,250, so all three buffers are asked to shrink. If the same block is cut to 190,000 rows instead, 200,000 does not exceed 190,000 + 23,750, so nothing is copied.

I compare against the sizes from before the cut rather than against the capacity. The workbook code calls ShrinkToFit after Resize, but ShrinkToFit deliberately leaves the characters' spare room alone, because room that was never written takes no memory. The room that a cut leaves behind has been written, so Truncate is the place that can tell the two apart. Forcing a Compact on every cut would also free the characters, but it would rewrite the block even for a trim of one row. The check comes after CompactIfWasteful, so a block that was just rewritten should have little or nothing left to shrink in `ends` and `chars`, though `rows` keeps its old allocation until the check.

A call that cuts nothing leaves the sizes equal and asks for no shrinking. Room from Reserve can go in a deep cut, so later puts may have to allocate again. Views of the texts may now be invalidated by such a cut, which a compaction in Truncate could already do. HeldBytes does not count spare capacity, and shrink_to_fit is only a request, so a test should pin down the size, the remaining texts and the texts put after a deep cut, for cells put both in row order and in reverse.

@@ -5,7 +5,8 @@
  * Releasing a cell either cuts the buffer back, when that cell was the last one appended, or
  * counts its room as unused; CompactIfWasteful rewrites the block once that waste outweighs the
  * cells in use. Resize, DropRowsBefore and Clear give room back by truncating or swapping out
- * whole blocks.
+ * whole blocks; the block that Resize cuts short shrinks each buffer that lost more than an eighth
+ * of what it still holds.
  */
 #include "exchange/cell_column.h"
 
@@ -88,10 +89,22 @@
     ++unused_cells;
 }
 
+// A shorter size alone keeps the capacity, and the room cut off has been written, so it does take
+// memory: from 200,000 rows cut to 1,000, the room of 199,000 would stay.
 void CellColumn::Block::Truncate(std::size_t i) {
+    const std::size_t old_rows = rows.size();
+    const std::size_t old_cells = ends.size();
+    const std::size_t old_chars = chars.size();
     for (std::size_t k = rows.size(); k > i; --k) Release(k - 1);
     rows.resize(std::min(i, rows.size()));
     CompactIfWasteful();
+    // A smaller cut is not worth the copy.
+    const auto give_back = [](auto& v, std::size_t old_size) {
+        if (old_size > v.size() + v.size() / 8) v.shrink_to_fit();
+    };
+    give_back(rows, old_rows);
+    give_back(ends, old_cells);
+    give_back(chars, old_chars);
 }
 
 // Cells are renumbered in row order, so afterwards cell numbers rise with the rows.
